The certificate tests check each database operation from one side only. The move and the failed move start on a waste card entry, and the delete starts on a vehicle card entry. No save names an existing card or repeats without a move, and the owner check accepts two owners with the same number. Please cover the return to a waste card, its failure, the delete from a waste card, a chosen waste card and a repeated save. Also add the missing accepted refusal cases, and check owner numbers exactly. Faults there would leave certificates on deleted entries unnoticed.

A stored certificate stands either on a `keo_element` row or on a `kep_collected` row, and `StoreCarCertificate` has to keep the `car` row pointing to the right one. The present tests look at this from one side. After the move, the move test checks that the `keo_element` row is deleted and the `kep_collected` row is live. The failed move checks that the old `keo_element` row survives. The delete test reads only `kep_collected` and `car`. A fault that appears only on the way back, or only when a waste card entry is deleted, passes all three.

The second gap is the choice of a card. The saves in these tests pass `nullptr` for both cards, so they exercise the branch in which a new card is made. The declaration of `StoreCarCertificate` also promises that a card passed in is the one used. An implementation that ignored the argument and made a fresh card each time would not be noticed, although the register would then fill with superfluous cards.

The third weakness is in the owner checks. After the first save, the test counts live `car_person` rows with `"lp"<2` and expects 2. If both owners are written with `lp` 0, the count is still 2 and the check passes, although its message says "owners 0 and 1". After the move, a scalar read of `"lp"` expects 0, but it says nothing about how many live rows there are.

I want one statement of what a correctly placed certificate looks like, because more tests now need it. `ExpectStandsOn` takes the car, the table and the entry id. It expects the entry's `deleted` to be 0, the car's reference to that table to equal the entry id, and the reference to the other table to be NULL. The column names follow from the table names, since `car` holds `keo_element_id` and `kep_collected_id`, so one function serves both kinds.

This also tightens the existing tests. The failed move now checks that `keo_element_id` still holds the old entry, where it only checked that `kep_collected_id` was NULL. A car row with both references empty would have passed before and fails now. In the delete test, a refused delete must leave the car row pointing to its entry as well as the entry live. The entry type checks, 17 and 3, stay where they are in the move test, because they describe the entry and not the link.

`ExpectOwnersNumbered` replaces the two owner queries. It expects the number of live rows to equal the given count, and exactly one live row for each `lp` from 0 up to that count. For the faulty pair with `lp` 0 and 0, the total is 2 as expected, but the query for `lp` 0 returns 2 instead of 1 and the query for `lp` 1 returns 0, so the fault shows. For a correct pair with 0 and 1, the queries return 2, 1 and 1. For the single owner left after the move they return 1 and 1, which implies the old check.

I considered turning the existing tests into parameterised ones that run for both directions. That would double the set-up for each starting point, but it would also demand the in-memory checks of the failed move in the reverse direction. What the header promises is the single write, so the new failure test is limited to the database rows. Separate tests also give each direction a name that says what went wrong.

The return test goes from a waste card to a vehicle card and back. It uses `car_type` 1 for the middle step, because the special box asks for a vehicle card just as the obligation does, and the move test already uses 0. When the type becomes 2 again, the car must get a new waste card entry, with an id different from the first one. Both earlier entries must have `deleted` at -1. I do not count cards here, since that belongs to the test about chosen cards.

The failed return starts with `car_type` 0 and changes the row behind the car's back, in the same way as the failed move does. It then counts the rows of `keo` and of `keo_element` before and after the exception. The `keo` count matters because no card is chosen, so a new one is due in the same write. If the card were stored separately, it would remain after the failure, and that count would be one higher.

The chosen card test first saves a car without a card and expects the `keo` count to rise by one. It then takes the card from `keo_element->keo`, which converts to `TKeoPtr`, and stores a second car on it. The second car gets its own VIN and certificate number, so that the test does not depend on how duplicates are treated. The final count of cards is still one above the start, and both entries must carry the `keo_id` of that card.

The same test then saves the first car again without a move. I pass the card explicitly, because the header says that two empty arguments mean a new card, and I do not want to guess what happens when an entry already exists. One owner leaves and another joins, so the save has something to write. The entry id and the number of `keo_element` rows must not change, and the two live owners must again be numbered 0 and 1.

The refusal table misses some acceptable combinations. Today it refuses a dismantled car whose code changes, but it has no row showing that the same change is accepted before dismantling. With `dry` cleared and `dismantled` false, the new row expects an empty refusal, so the flag is shown to be the cause. Another row swaps the obligation for the special box on a dismantled car. The card kind stays the same, so that must be accepted too.

The last new row keeps a dismantled car on a waste card. The existing waste card row uses an entry without a card, which is enough for a refusal by kind but not for an acceptance, as the code is probably compared as well. I therefore give the entry a card with the drained code and set its `WasteCode` to the same object, in line with what the bean says about that field. The entry is made once outside the rows, which works as long as the rows only replace the pointer on the car.

The delete from a waste card mirrors the existing delete test. A copy with id 987654 must throw and leave the real car on its entry, and the real delete must set `deleted` to -1 on both rows. The opening comment of the file should say that both entries now serve as starting points. One cost remains: a failure inside a helper is reported at the helper's line, so the checks there, except the one on the total of owners, print the table or the owner number.

@@ -4,7 +4,8 @@
  * and number the owners. The CarCertificates tests store, move and delete certificates in the
  * sample database, then read the rows back with raw SQL and compare them with the car in memory. A
  * stored car stands on one of two entries, keo_element or kep_collected, and the move between them
- * must happen in full or not at all. A deleted row stays in its table with "deleted" set to -1.
+ * must happen in full or not at all. A move, a failed move and a delete are each tried from both
+ * entries. A deleted row stays in its table with "deleted" set to -1.
  */
 #include "../data/BasicsFixture.h"
 
@@ -88,6 +89,12 @@
     kepCard->wastecode = drained;
     const auto kepEntry = std::make_shared<TKepCollected>();
     kepEntry->kep = kepCard;
+    // The same code on the other kind of card. The entry's own code is that of its card.
+    const auto keoCard = std::make_shared<TKeo>();
+    keoCard->wastecode = drained;
+    const auto keoEntry = std::make_shared<TKeoElement>();
+    keoEntry->keo = keoCard;
+    keoEntry->WasteCode = drained;
     // Each row changes a car and input that are acceptable as they stand, and an empty refusal
     // means the certificate may be saved.
     struct Case
@@ -128,6 +135,23 @@
          },
          moved + S("na kartę ewidencji o innym kodzie odpadu")},
         {"dismantled, other data", [](TCar &c, TCarCertificateInput &) { c.dismantled = true; }, {}},
+        {"not dismantled, another code", [](TCar &, TCarCertificateInput &i) { i.dry = false; }, {}},
+        {"dismantled, special instead of obligation",
+         [](TCar &c, TCarCertificateInput &i) {
+             // Either box asks for a vehicle card, so the car does not move.
+             c.dismantled = true;
+             i.recyclingObligation = false;
+             i.specialOrLe2 = true;
+         },
+         {}},
+        {"dismantled, stays on a waste card",
+         [&](TCar &c, TCarCertificateInput &i) {
+             c.dismantled = true;
+             c.kep_collected = nullptr;
+             c.keo_element = keoEntry;
+             i.recyclingObligation = false;
+         },
+         {}},
         {"stored without number", [](TCar &, TCarCertificateInput &i) { i.number.clear(); },
          S("Należy wprowadzić numer zaświadczenia")},
         {"new, empty number given at the save",
@@ -223,6 +247,36 @@
     // Reads one number of whatever kind: the tests use it for ids, types and "deleted" flags as
     // well as for counts.
     qint64 Count(const QString &sql) { return db.Scalar(sql); }
+
+    // The tables of the two entries a car can stand on.
+    const QString KeoTable = S("keo_element");
+    const QString KepTable = S("kep_collected");
+
+    // Deleted rows are counted as well, so a row that was made and then merely marked deleted
+    // would also be noticed.
+    qint64 RowsOf(const QString &table) { return Count(S(R"(SELECT COUNT(*) FROM "%1")").arg(table)); }
+    qint64 DeletedFlag(const QString &table, int id)
+    {
+        return Count(S(R"(SELECT "deleted" FROM "%1" WHERE "id"=%2)").arg(table).arg(id));
+    }
+    // The entry is live, and the car row points to it and to no entry of the other kind.
+    void ExpectStandsOn(const TCar &car, const QString &table, int entry)
+    {
+        const QString &other = table == KeoTable ? KepTable : KeoTable;
+        EXPECT_EQ(DeletedFlag(table, entry), 0) << table.toStdString();
+        EXPECT_EQ(Count(S(R"(SELECT "%1_id" FROM "car" WHERE "id"=%2)").arg(table).arg(car.Id)), entry)
+            << table.toStdString();
+        EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "car" WHERE "id"=%1 AND "%2_id" IS NULL)").arg(car.Id).arg(other)), 1)
+            << other.toStdString();
+    }
+    // The car has that many live owners, and each number from 0 on is taken exactly once.
+    void ExpectOwnersNumbered(const TCar &car, int count)
+    {
+        const QString live = S(R"(SELECT COUNT(*) FROM "car_person" WHERE "car_id"=%1 AND "deleted"=0)").arg(car.Id);
+        EXPECT_EQ(Count(live), count);
+        for (int lp = 0; lp < count; ++lp)
+            EXPECT_EQ(Count(live + S(R"( AND "lp"=%1)").arg(lp)), 1) << "owner " << lp;
+    }
 };
 
 TEST_F(CarCertificates, ACertificateMovesBetweenTheCardKindsWhileNotDismantled)
@@ -240,9 +294,8 @@
                       R"(JOIN "keo_element" e ON e."keo_id"=k."id" WHERE e."id"=%1 AND w."code"='16 01 04*')")
                         .arg(keoEntry)),
               1);
-    EXPECT_EQ(
-        Count(S(R"(SELECT COUNT(*) FROM "car_person" WHERE "car_id"=%1 AND "deleted"=0 AND "lp"<2)").arg(car->Id)), 2)
-        << "owners 0 and 1";
+    ExpectStandsOn(*car, KeoTable, keoEntry);
+    ExpectOwnersNumbered(*car, 2);
 
     // Ticked "Podlega obowiązkowi recyklingu": onto a new vehicle card.
     car->car_type = 0;
@@ -252,16 +305,73 @@
     StoreCarCertificate(car, nullptr, nullptr);
     ASSERT_TRUE(car->kep_collected);
     EXPECT_FALSE(car->keo_element);
-    EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "keo_element" WHERE "id"=%1)").arg(keoEntry)), -1);
+    EXPECT_EQ(DeletedFlag(KeoTable, keoEntry), -1);
     EXPECT_EQ(
         Count(S(R"(SELECT "type" FROM "kep_collected" WHERE "id"=%1 AND "deleted"=0)").arg(car->kep_collected->Id)), 3);
-    // Together with the NULL check that follows, this shows that the car row points to the new
-    // entry alone.
-    EXPECT_EQ(Count(S(R"(SELECT "kep_collected_id" FROM "car" WHERE "id"=%1)").arg(car->Id)), car->kep_collected->Id);
-    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "car" WHERE "id"=%1 AND "keo_element_id" IS NULL)").arg(car->Id)), 1);
+    ExpectStandsOn(*car, KepTable, car->kep_collected->Id);
     ASSERT_EQ(car->owners.size(), 1u);
-    EXPECT_EQ(Count(S(R"(SELECT "lp" FROM "car_person" WHERE "car_id"=%1 AND "deleted"=0)").arg(car->Id)), 0)
-        << "the owner left is the first";
+    // The owner left is the first.
+    ExpectOwnersNumbered(*car, 1);
+}
+
+TEST_F(CarCertificates, ACertificateReturnsToAWasteCardOnANewEntry)
+{
+    const TCarPtr car = NewCar();
+    StoreCarCertificate(car, nullptr, nullptr);
+    const int firstEntry = car->keo_element->Id;
+    // The special box asks for a vehicle card just as the obligation does.
+    car->car_type = 1;
+    StoreCarCertificate(car, nullptr, nullptr);
+    ASSERT_TRUE(car->kep_collected);
+    const int kepEntry = car->kep_collected->Id;
+    ExpectStandsOn(*car, KepTable, kepEntry);
+
+    car->car_type = 2;
+    StoreCarCertificate(car, nullptr, nullptr);
+    ASSERT_TRUE(car->keo_element);
+    EXPECT_FALSE(car->kep_collected);
+    // The entry deleted by the first move is not taken up again.
+    EXPECT_NE(car->keo_element->Id, firstEntry);
+    ExpectStandsOn(*car, KeoTable, car->keo_element->Id);
+    EXPECT_EQ(DeletedFlag(KeoTable, firstEntry), -1);
+    EXPECT_EQ(DeletedFlag(KepTable, kepEntry), -1);
+    ExpectOwnersNumbered(*car, 2);
+}
+
+TEST_F(CarCertificates, AChosenWasteCardIsUsedAndTheEntryOnItIsKept)
+{
+    const qint64 cards = RowsOf(S("keo"));
+    const TCarPtr car = NewCar();
+    StoreCarCertificate(car, nullptr, nullptr);
+    EXPECT_EQ(RowsOf(S("keo")), cards + 1) << "no card chosen: one is made";
+    const int entry = car->keo_element->Id;
+    const TKeoPtr card = car->keo_element->keo;
+    ASSERT_TRUE(card);
+
+    const TCarPtr second = NewCar();
+    second->vin_number = S("VIN2");
+    second->doc_number = S("ZP/2/2024");
+    StoreCarCertificate(second, card, nullptr);
+    ASSERT_TRUE(second->keo_element);
+    EXPECT_NE(second->keo_element->Id, entry);
+
+    // The first car is saved again without a move: one owner leaves and another joins.
+    const qint64 entries = RowsOf(KeoTable);
+    car->owners.front()->Deleted = true;
+    car->owners.push_back(std::make_shared<TCarPerson>());
+    car->owners.back()->name = S("Nowy właściciel");
+    StoreCarCertificate(car, card, nullptr);
+    ASSERT_TRUE(car->keo_element);
+    EXPECT_EQ(car->keo_element->Id, entry);
+    EXPECT_EQ(RowsOf(KeoTable), entries);
+    ExpectOwnersNumbered(*car, 2);
+
+    EXPECT_EQ(RowsOf(S("keo")), cards + 1) << "the chosen card serves both cars";
+    for (const TCarPtr &stored : {car, second}) {
+        const int id = stored->keo_element->Id;
+        ExpectStandsOn(*stored, KeoTable, id);
+        EXPECT_EQ(Count(S(R"(SELECT "keo_id" FROM "keo_element" WHERE "id"=%1)").arg(id)), card->Id);
+    }
 }
 
 TEST_F(CarCertificates, AMoveThatFailsLeavesTheCertificateWhereItStood)
@@ -269,21 +379,35 @@
     const TCarPtr car = NewCar();
     StoreCarCertificate(car, nullptr, nullptr);
     const int keoEntry = car->keo_element->Id;
-    // Deleted rows are counted as well, so an entry that was made and then merely marked deleted
-    // would also be noticed.
-    const qint64 kepEntries = Count(S(R"(SELECT COUNT(*) FROM "kep_collected")"));
+    const qint64 kepEntries = RowsOf(KepTable);
     // Another workstation changed the vehicle after it was read here.
     db.Execute(S(R"(UPDATE "car" SET "mark"='Fiat' WHERE "id"=%1)").arg(car->Id));
     car->car_type = 0;
     EXPECT_THROW(StoreCarCertificate(car, nullptr, nullptr), std::exception);
     // The move touches the old entry, a new entry and the car row. These checks show that none of
     // the three kept a change after the exception.
-    EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "keo_element" WHERE "id"=%1)").arg(keoEntry)), 0);
-    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "kep_collected")")), kepEntries);
-    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "car" WHERE "id"=%1 AND "kep_collected_id" IS NULL)").arg(car->Id)), 1);
+    ExpectStandsOn(*car, KeoTable, keoEntry);
+    EXPECT_EQ(RowsOf(KepTable), kepEntries);
     ASSERT_TRUE(car->keo_element) << "the next save still knows the entry to delete";
     EXPECT_EQ(car->keo_element->Id, keoEntry);
     EXPECT_FALSE(car->kep_collected);
+}
+
+TEST_F(CarCertificates, AFailedReturnToAWasteCardLeavesNoCardAndNoEntry)
+{
+    const TCarPtr car = NewCar();
+    car->car_type = 0;
+    StoreCarCertificate(car, nullptr, nullptr);
+    const int kepEntry = car->kep_collected->Id;
+    const qint64 cards = RowsOf(S("keo"));
+    const qint64 keoEntries = RowsOf(KeoTable);
+    // The vehicle is changed elsewhere after it was read here, so the save is refused.
+    db.Execute(S(R"(UPDATE "car" SET "mark"='inna' WHERE "id"=%1)").arg(car->Id));
+    car->car_type = 2;
+    EXPECT_THROW(StoreCarCertificate(car, nullptr, nullptr), std::exception);
+    ExpectStandsOn(*car, KepTable, kepEntry);
+    EXPECT_EQ(RowsOf(S("keo")), cards) << "the new card belongs to the write that failed";
+    EXPECT_EQ(RowsOf(KeoTable), keoEntries);
 }
 
 TEST_F(CarCertificates, ADeleteTakesTheEntryWithItUnlessDismantlingBegan)
@@ -303,10 +427,25 @@
     // delete must throw and leave the entry live, or the real car would point to a deleted one.
     missing.Id = 987654;
     EXPECT_THROW(DeleteCarCertificate(missing), std::exception);
-    EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "kep_collected" WHERE "id"=%1)").arg(entry)), 0);
+    ExpectStandsOn(*car, KepTable, entry);
     DeleteCarCertificate(*car);
-    EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "kep_collected" WHERE "id"=%1)").arg(entry)), -1);
-    EXPECT_EQ(Count(S(R"(SELECT "deleted" FROM "car" WHERE "id"=%1)").arg(car->Id)), -1);
+    EXPECT_EQ(DeletedFlag(KepTable, entry), -1);
+    EXPECT_EQ(DeletedFlag(S("car"), car->Id), -1);
+}
+
+TEST_F(CarCertificates, ADeleteTakesAWasteCardEntryWithItToo)
+{
+    const TCarPtr car = NewCar();
+    StoreCarCertificate(car, nullptr, nullptr);
+    const int entry = car->keo_element->Id;
+    // As above, a vehicle that is not found must not cost the real car its entry.
+    TCar missing = *car;
+    missing.Id = 987654;
+    EXPECT_THROW(DeleteCarCertificate(missing), std::exception);
+    ExpectStandsOn(*car, KeoTable, entry);
+    DeleteCarCertificate(*car);
+    EXPECT_EQ(DeletedFlag(KeoTable, entry), -1);
+    EXPECT_EQ(DeletedFlag(S("car"), car->Id), -1);
 }
 
 } // namespace
